The block-device test shows that a volume mounted by ntfs-3g is refused, but it stops there: the volume is unmounted only during cleanup, so nothing is tested after that. A refusal that outlives the mount would go unnoticed, although unmounting is exactly what a user does when told that the volume is mounted.

Please cover that case on a loop device: a fragmented volume is refused while mounted and, once unmounted, is read again and still shows its fragmented files. A scheduled full run then leaves none fragmented and the contents intact. Skip with a message where mounting is impossible.

The existing test goes as far as the refusal and ends. It mounts the loop device with ntfs-3g, stores the folder in `loop.mountpoint`, boots with `--max-boots 2` and expects the text "is mounted on the host". Its last check compares the digest of the device with the one taken after mounting. The only `umount` is in `~Loop()`, so no command of the tool can follow it inside a test.

That leaves the second half of the behaviour open. The refusal is right only as long as the mount lasts. If the tool kept some mark of it in the machine folder, or judged the device by something that survives the unmount, a user who follows the message and unmounts would still be locked out. I have no sign that the program does this, and I expect the new case to pass with it as it stands. The point is that the present checks would stay green if it ever did.

To test this, `Loop` has to be able to unmount before it is destroyed. Calling `run("umount ...")` directly from the test would work, but `mountpoint` would then still name the folder, and the destructor would run `umount` a second time on something no longer mounted. The test would have to clear the member by hand as well. I prefer to give `Loop` a `mount` and an `unmount` that keep `mountpoint` in step, and to let the destructor use the same `unmount`.

The state is easy to follow with two outcomes. Today, when ntfs-3g returns 0, the test itself sets `mountpoint` to the `mnt` folder and it keeps that value until the destructor. With the new methods, `mount` sets it on code 0, and a later `unmount` that returns 0 empties it, so the destructor goes straight to `losetup -d`. If `umount` returns 32 instead, `mountpoint` keeps its value, the test stops at its assertion on the code, and the destructor makes one more attempt before it detaches the device. If ntfs-3g fails, `mountpoint` stays empty and no `umount` is run at all, just as now.

The existing test should use `mount` too, since two ways of mounting in one file would drift apart. Its behaviour stays the same: the folder is created first, the same ntfs-3g command is run, and a non-zero code still leads to the same skip message with the output of ntfs-3g in it. The direct assignment to `mountpoint` is no longer needed there, because `mount` makes it.

I could append the new steps to the end of the existing test, but I would rather not. By then that volume has already had its full run, so a further run would have nothing to prove, and the refused boot may have left a schedule pending, which I would have to check. A separate test with its own machine folder avoids both questions. Its volume is still fragmented when it is mounted, so a run after the unmount has real work to do.

The new test therefore creates a machine, attaches the loop device as `C:` and mounts it. `frag` must then return 1 with the text "is mounted on the host", which confirms that the refusal was really in force. After the unmount, `frag --json` must return 0, and its output must not contain `"fragmented_files": 0,`. This second check matters because it shows that the tool reads the volume as it is and does not merely exit cleanly. Then comes a schedule with `FILES=FULL` and a boot with `--fast`, after which the same JSON text must be present.

The final judgement belongs to the kit. `imgkit::check` works on an image file and compares every manifest file, so I flush the buffers of the loop device first and then check the image behind it, expecting `kConsistent`. I do not compare digests across the unmount, since ntfs-3g may write to the volume while mounting or unmounting, and that would say nothing about the tool. I also leave out any check on the wording of the boot output, because the fragment count before and after already proves that the run took place.

The test needs the same privileges as the existing one, so it skips in two places: when no loop device can be made, and when ntfs-3g cannot mount. Each skip prints the output of the host tool and says what is not tested. The volume uses 16 MiB, 4096-byte clusters, the basic profile and seed 61. According to the kit's own description that profile fits such a volume, and a fixed seed gives the same layout every time. The comment at the top of the file has to mention the new case and the need for ntfs-3g mounts.

@@ -1,7 +1,8 @@
 // A real block device: a kit image on a loop device attached as C:, a full
 // run on it, checked as an image is; then, mounted by ntfs-3g, refused by
-// the tool and the program and left untouched. Needs root and loop devices;
-// skipped with a line saying so where they cannot be made.
+// the tool and the program and left untouched. Another volume, mounted and
+// unmounted again, is accepted and gets its full run. Needs root, loop devices
+// and ntfs-3g mounts; skipped with a line saying so where they cannot be made.
 #include <imgkit/imgkit.h>
 
 #include "ntmachine_support.h"
@@ -10,7 +11,8 @@
 
 using namespace ntmtest;
 
-// A loop device over an image, detached (and unmounted) at the end.
+// A loop device over an image, which a test may mount and unmount; detached
+// (and unmounted, if it still is mounted) at the end.
 struct Loop {
     std::string device, mountpoint;
     explicit Loop(const std::string &image) {
@@ -19,8 +21,21 @@
         why = r.out;
     }
     ~Loop() {
-        if (!mountpoint.empty()) run("umount " + quote(mountpoint));
+        if (!mountpoint.empty()) unmount();
         if (!device.empty()) run("losetup -d " + quote(device));
+    }
+    // Mounts the device by ntfs-3g on a folder, made when missing.
+    Result mount(const std::string &folder) {
+        fs::create_directories(folder);
+        Result r = run("ntfs-3g " + quote(device) + " " + quote(folder));
+        if (r.code == 0) mountpoint = folder;
+        return r;
+    }
+    // Unmounts it; after a failure the destructor tries once more.
+    Result unmount() {
+        Result r = run("umount " + quote(mountpoint));
+        if (r.code == 0) mountpoint.clear();
+        return r;
     }
     std::string why;
 };
@@ -62,12 +77,10 @@
     // Mounted by ntfs-3g: a run scheduled before the mount finds no volume
     // it may open, the tool refuses it, and nothing is written.
     ASSERT_EQ(ntmachine("schedule " + quote(dir) + " C: FILES=FULL").code, 0);
-    fs::create_directories(scratch.path() / "mnt");
-    Result mounted = run("ntfs-3g " + quote(loop.device) + " " + quote(scratch / "mnt"));
+    Result mounted = loop.mount(scratch / "mnt");
     if (mounted.code != 0)
         GTEST_SKIP() << "ntfs-3g cannot mount here (" << mounted.out
                      << "): the refusal of a mounted volume is not tested";
-    loop.mountpoint = scratch / "mnt";
     std::string bytes = digest(loop.device);
     Result refused = ntmachine("boot " + quote(dir) + " --fast --max-boots 2");
     EXPECT_TRUE(contains(refused.out, "is mounted on the host")) << refused.out;
@@ -83,4 +96,40 @@
     EXPECT_EQ(digest(loop.device), bytes) << "the mounted volume was written";
 }
 
+// The refusal lasts as long as the mount: the same volume, unmounted, is
+// read again and gets its full run.
+TEST(BlockDevice, RunAfterUnmount) {
+    ScratchDir scratch;
+    std::string image = scratch / "volume.img", dir = scratch / "m";
+    imgkit::make_ntfs(image, 16 << 20, 4096);
+    imgkit::Manifest manifest = imgkit::fill(image, imgkit::Profile::basic(), 61);
+    Loop loop(image);
+    if (loop.device.empty())
+        GTEST_SKIP() << "no loop device can be made here (losetup: " << loop.why
+                     << "): the run after an unmount is not tested";
+    ASSERT_EQ(ntmachine("create " + quote(dir)).code, 0);
+    ASSERT_EQ(ntmachine("attach " + quote(dir) + " C: image " + quote(loop.device)).code, 0);
+
+    Result mounted = loop.mount(scratch / "mnt");
+    if (mounted.code != 0)
+        GTEST_SKIP() << "ntfs-3g cannot mount here (" << mounted.out << "): the run after an unmount is not tested";
+    Result refused = ntmachine("frag " + quote(dir) + " C:");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(contains(refused.out, "is mounted on the host")) << refused.out;
+    Result unmounted = loop.unmount();
+    ASSERT_EQ(unmounted.code, 0) << unmounted.out;
+
+    Result before = ntmachine("frag " + quote(dir) + " C: --json");
+    ASSERT_EQ(before.code, 0) << before.out;
+    EXPECT_FALSE(contains(before.out, "\"fragmented_files\": 0,")) << before.out;
+    ASSERT_EQ(ntmachine("schedule " + quote(dir) + " C: FILES=FULL").code, 0);
+    Result boot = ntmachine("boot " + quote(dir) + " --fast");
+    ASSERT_EQ(boot.code, 0) << boot.out;
+    Result after = ntmachine("frag " + quote(dir) + " C: --json");
+    EXPECT_TRUE(contains(after.out, "\"fragmented_files\": 0,")) << after.out;
+    run("blockdev --flushbufs " + quote(loop.device));
+    imgkit::CheckResult check = imgkit::check(image, manifest);
+    EXPECT_EQ(check.code, imgkit::kConsistent) << check.summary;
+}
+
 }  // namespace
